The image stacking tests write their numbered frame sets with the same hand-written loop in several places. The dark-frame, failure and real-box tests each build the paths "d1.tif", "b1.tif", "u1.tif" or "s1.tif" onwards, write one picture per path and collect the paths in a list. The loops differ in small ways, so a reader has to go through each one to find what matters, which is the brightness each frame gets. State the numbering and path collection once, so that each of these tests shows only its frame values. File names, picture contents, list order and every check stay as they are.

Four places in these tests need a short series of numbered TIFF frames, and each one builds it by hand. The pattern is the same each time: count from 0, form a name from a letter and i + 1, join it to the temporary folder with dir.filePath, call stackToolWrite, and append the path to a QStringList. Only the letter, the number of frames, the size and the sample formula vary, and those are the parts that tell a reader what the test is about.

The copies have also drifted apart in their details. The dark-frame loop counts with std::size_t, formats with "%zu" and casts i back to int to compare it with c.objectFrame, while the other three count with int and use "%d". It appends to answers.m_files after writing, while the others append first and write to last(). The failure test computes a local v before its lambda, and the uneven frames put the choice inside the lambda. None of these differences has a purpose, yet a reader must check each one to be sure of that.

I put the shared part into one helper directly after stackToolWrite, called stackToolWriteFrames. It takes the folder, the name prefix, the count, the size and a function value(i, x, y), and returns the paths in frame order. Passing the frame index as the first argument of the function is what lets a single formula describe a whole series. The helper binds i and hands the resulting two-argument function to stackToolWrite, so the code that actually produces a picture is not touched.

I considered a helper that takes a list of flat brightness values, because two of the four series are flat. It would not serve the real-box test, whose frames are stackToolScene shifted by i pixels, nor the dark frames, where one frame may contain a bright square. Those would need a second helper or would keep their loops. A function of frame and position covers all four series with one signature, and a flat series simply leaves x and y unnamed. Changing stackToolWrite itself to take an index would also be wrong, since a single picture has no use for one.

The failure test shows the effect most simply. Today i = 0 gives "b1.tif" with v = 1000.0 and i = 2 gives "b3.tif" with v = 3000.0. With the helper, the formula 1000.0 * (i + 1) receives the same i and yields the same 1000, 2000 and 3000 under the same names. The list becomes const, which suits it because that test probably only reads it afterwards; joining another list to it or assigning it to m_files works on a const list.

The dark frames are the case that needs the most care, because the position test and the frame test meet in one expression. Take an objectFrame of 1 and the pixel (25, 15). Today the frame with i = 1 has object true and the pixel lies inside the square, so it becomes 60000.0, while frame 0 gets c.frames[0] there. In the new formula inSquare is true for that pixel and i == c.objectFrame holds only for frame 1, so both results are the same. An objectFrame of -1 matches no index in either form, and every sample is then the frame's own value. The square keeps its half-open bounds, 20 to 29 in x and 10 to 19 in y.

The uneven frames of the disk-space case follow the same way. Indices 0 and 1 give 1000.0 and index 2 gives 7000.0, so the mean that the test expects is still 9000 / 3 = 3000, and the median that the comment rules out is still 1000. The intermediate list uneven has no other use in that place, so the helper's result can go straight into answers.m_files.

Assigning to m_files instead of appending to it makes no difference for the dark frames. The answers object is constructed anew just before the loop in each case, so its list starts out empty. In the disk-space case the present code already assigns. The order of the paths also stays, because the helper appends in counting order exactly as the loops do.

Lifetimes are not a concern. The inner lambda holds a reference to value, but stackToolWrite calls it only while it runs, and value lives until the helper returns. The lambda for the dark frames captures c by reference, which is the current element of the case table and outlives the call. In the real-box test, openFileNames still captures frames by reference and returns a copy, which a const list allows just as well.

No new test is needed, since the helper exists only to feed the present ones and their checks on the combined brightness already depend on it. A wrong index would shift the flat values, and a wrong name or order would probably show in the proposed result names. What I still want to confirm is that all four tests pass unchanged, because identical input pictures are the whole condition for this refactoring.

@@ -116,6 +116,20 @@
     }
     ASSERT_TRUE(FreeImage_Save(FIF_TIFF, bitmap, QFile::encodeName(path).constData(), TIFF_NONE));
     FreeImage_Unload(bitmap);
+}
+
+// Writes the frames "<prefix>1.tif", "<prefix>2.tif", ... into dir, frame i (from 0) with
+// the samples value(i, x, y); returns their paths in that order.
+QStringList stackToolWriteFrames(const QTemporaryDir& dir, const char* prefix, int count, int width,
+                                 int height, const std::function<double(int, int, int)>& value)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+    {
+        paths.append(dir.filePath(QString::asprintf("%s%d.tif", prefix, i + 1)));
+        stackToolWrite(paths.last(), width, height, [&value, i](int x, int y) { return value(i, x, y); });
+    }
+    return paths;
 }
 
 // The red samples of a written result on the 16-bit scale (8-bit files: the byte, float
@@ -335,16 +349,13 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         CStackToolAnswers answers;
-        for (std::size_t i = 0; i < c.frames.size(); ++i)
-        {
-            const QString path = dir.filePath(QString::asprintf("d%zu.tif", i + 1));
-            const double v = c.frames[i];
-            const bool object = int(i) == c.objectFrame;
-            stackToolWrite(path, W, H,
-                           [v, object](int x, int y)
-                           { return object && x >= 20 && x < 30 && y >= 10 && y < 20 ? 60000.0 : v; });
-            answers.m_files.append(path);
-        }
+        answers.m_files = stackToolWriteFrames(
+            dir, "d", int(c.frames.size()), W, H,
+            [&c](int i, int x, int y)
+            {
+                const bool inSquare = x >= 20 && x < 30 && y >= 10 && y < 20;
+                return inSquare && i == c.objectFrame ? 60000.0 : c.frames[std::size_t(i)];
+            });
         answers.m_answers = {1, c.method}; // dark frames, the method
         answers.m_savePath = dir.filePath(c.saveAs);
         CProgressRecorder progress;
@@ -402,13 +413,8 @@
     test_support::CModalWatchdog watchdog(300);
     constexpr int W = 64, H = 48;
     QTemporaryDir dir;
-    QStringList frames;
-    for (int i = 0; i < 3; ++i)
-    {
-        frames.append(dir.filePath(QString::asprintf("b%d.tif", i + 1)));
-        const double v = 1000.0 * (i + 1);
-        stackToolWrite(frames.last(), W, H, [v](int, int) { return v; });
-    }
+    const QStringList frames =
+        stackToolWriteFrames(dir, "b", 3, W, H, [](int i, int, int) { return 1000.0 * (i + 1); });
     const QString broken = dir.filePath("b0_broken.tif");
     {
         QFile file(broken);
@@ -510,13 +516,8 @@
         EXPECT_NEAR(b2, b, 1e-6);
 
         // "Weiter" averages without band files: the mean 3000, not the median 1000.
-        QStringList uneven;
-        for (int i = 0; i < 3; ++i)
-        {
-            uneven.append(dir.filePath(QString::asprintf("u%d.tif", i + 1)));
-            stackToolWrite(uneven.last(), W, H, [i](int, int) { return i == 2 ? 7000.0 : 1000.0; });
-        }
-        answers.m_files = uneven;
+        answers.m_files = stackToolWriteFrames(dir, "u", 3, W, H,
+                                               [](int i, int, int) { return i == 2 ? 7000.0 : 1000.0; });
         answers.m_answers = {1, 1, 0};
         answers.m_savePath = dir.filePath("disk.tiff");
         ImageStacking::loadAndStackImages(host);
@@ -547,12 +548,8 @@
     MainWindowTest::cleanStart();
     test_support::CModalWatchdog watchdog(300);
     QTemporaryDir dir;
-    QStringList frames;
-    for (int i = 0; i < 3; ++i)
-    {
-        frames.append(dir.filePath(QString::asprintf("s%d.tif", i + 1)));
-        stackToolWrite(frames.last(), 192, 144, [i](int x, int y) { return stackToolScene(x + i, y); });
-    }
+    const QStringList frames = stackToolWriteFrames(
+        dir, "s", 3, 192, 144, [](int i, int x, int y) { return stackToolScene(x + i, y); });
     HDRMainWindow window(0, QString(), QString());
     stackToolShow(window);
     SSeriesToolDialogs& d = SeriesToolDialogs();
